The gauge table tests can misbehave on a wrong table or let one pass. The helper that joins the drive letters trusts the gauge count, so a count above 24 makes it read past the entries instead of failing cleanly.

Several mistakes would also go unnoticed: dropping a full drive that has a size, swapping percentages between drives when all 24 are present, keeping a gauge for a drive that has become unreadable, or judging a drive's size by its low 32 bits. The tests should fail clearly in these cases, with the existing expectations still in force.

The helper `letters_of` walks from 0 up to `table.gauge_count` and indexes `table.entries` with each `k`. `GaugeTable` declares 24 entries, while `gauge_count` is a plain `int16_t` that can hold any value. The tests exist to catch a wrong fill, and a wrong count is one of the most likely results of one. With a count of 25 the present loop reads `entries[24]`, one past the last valid index 23, which is undefined behaviour. The test might then crash, print a stray character or appear to do something unrelated.

A negative count is quieter but also misleading. With -1 the loop body never runs and the helper returns an empty string, which looks the same as an honest empty table. I want both cases to produce a string that cannot equal any list of letters, so that the ordinary comparison fails and its message names the bad number. For 25 the helper then returns "gauge_count 25 is not in 0 to 24". For a valid count the loop runs exactly as before.

I considered replacing `operator[]` with `at()`, which is a smaller change. It would throw for 25, and the failure would be reported as an exception instead of a comparison, without showing the count. It would also do nothing for the negative case. Clamping the loop to 24 is worse, because a table with the right 24 letters and a count of 25 would then pass. Returning a descriptive text keeps the single string comparison that the helper's comment promises.

The other weaknesses are in the inputs. In the first test, E is set to 0 free and 0 total, so it is left out whether the fill looks at the size or at the free space. The header of the gauge table says that every drive with total bytes above 0 is kept, so a completely full drive must have a gauge that shows 0%. None of the drives in the present setup tells these two rules apart. A fill that tested free bytes instead of total bytes would still give "CFZ" and the right three percentages.

Setting H to 0 of 1000 separates the two rules. The correct table becomes "CFHZ" with percentages 50, 25, 0 and 100, while a fill that filters on free space still yields "CFZ" and now fails. The index of Z moves from 2 to 3, and the comments that mention CFZ and three entries have to follow. I keep the exact `EXPECT_EQ` comparisons here, because loosening them to an approximate comparison would weaken checks that already hold.

The test with 24 drives has a different gap. It calls `set_first(24, 1000, 10)`, so every drive has the same 10% free, and afterwards only the letters are compared. Percentages stored in the wrong entries would be invisible, and so would percentages never written beyond the first few entries. Giving drive number `k` after C a free figure of `10 * (k + 1)` out of 1000 makes the expected values 1 for C, 2 for D and so on up to 24 for Z. Every entry then has a value that no other entry shares, so a mix-up shows at the entry concerned, and the failure message carries its letter.

I compare these values with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the fill may cost a final bit for some of the fractions. The letter comparison ahead of the loop should become an `ASSERT_EQ`, since 24 percentage failures after a wrong set of letters would only be noise. I also set A and B in this test. With them present there are 26 drives for 24 entries, which is the situation where examining the floppies would overrun the table and where the guarded helper is most useful.

Refilling is checked today by switching from 24 drives to a separate object that holds only Q. That shows old entries disappear when the drives are no longer mapped, but not when a drive stays mapped and stops being readable. I extend the same sequence: R joins Q with 1 of 4 bytes free, the table reads "QR", then Q is removed and the next fill must read "R". R moves from the second entry to the first, so its 25% must move with it and replace the 33.3% that Q had there. The empty step that follows still starts from a table with one gauge.

The 64-bit test uses 7'000'000'000'000 of 20'000'000'000'000 bytes, which protects the percentage well. It does not protect the decision to keep the drive, because the low 32 bits of that total are 2,632,269,824 and therefore not 0. A fill that computed the percentage in full width but checked a size truncated to unsigned 32 bits would pass. A total of 17'179'869'184 is exactly four times 2 to the power of 32, so its low 32 bits are 0 and such a fill would drop the drive.

I therefore set D to 4'294'967'296 free of that total, which is exactly 25%. The count assertion becomes a comparison with "CD", which still fixes the count and also says which drives were kept. At present the test accepts a single gauge under any letter, provided its percentage is 35.

All the new expectations follow from the documented rules of the table: C to Z in order, a total above 0, and 100 times free over total at the last fill. They should therefore hold for the program as it stands. `set` and `remove` on `GaugeDrives` already cover every situation I need, so no support code outside these tests has to change. The one remaining assumption is that the replaced disk query passes 0 free bytes through unchanged, which is probably so because E already reports zeros.

@@ -12,8 +12,15 @@
 
 namespace {
 // Joins the letters in table order and stops at gauge_count, so one string comparison checks the
-// count, the choice of drives and their order.
+// count, the choice of drives and their order. A gauge_count that the entries cannot hold gives a
+// text that equals no list of letters, so the comparison fails and shows the bad count, and
+// nothing outside the array is read.
 std::string letters_of(const GaugeTable& table) {
+    const int capacity = static_cast<int>(table.entries.size());
+    if (table.gauge_count < 0 || table.gauge_count > capacity) {
+        return "gauge_count " + std::to_string(table.gauge_count) + " is not in 0 to " +
+               std::to_string(capacity);
+    }
     std::string letters;
     for (int k = 0; k < table.gauge_count; ++k) {
         letters += table.entries[static_cast<size_t>(k)].drive_letter;
@@ -26,7 +33,7 @@
     GaugeDrives drives;
     drives.set('A', 500, 1000); // floppies are never examined
     drives.set('B', 500, 1000);
-    // Z is set before F and C, so the expected CFZ shows that the table goes by letter and not by
+    // Z is set before F and C, so the expected CFHZ shows that the table goes by letter and not by
     // the order of setting.
     drives.set('Z', 1000, 1000);
     drives.set('F', 250, 1000);
@@ -34,22 +41,37 @@
     drives.set('D', 500, 1000);
     drives.remove('D');    // mapped but unreadable: −1
     drives.set('E', 0, 0); // reports no size
+    // Full, but with a size, so it gets a gauge. E has neither size nor free space and cannot show
+    // by itself that the size decides.
+    drives.set('H', 0, 1000);
     fill_gauge_table();
 
     const GaugeTable& table = gauge_table();
     // An assertion that ends the test on failure, because the indexes below hold only if exactly
-    // these three entries are there.
-    ASSERT_EQ(letters_of(table), "CFZ");
+    // these four entries are there.
+    ASSERT_EQ(letters_of(table), "CFHZ");
     EXPECT_EQ(table.entries[0].free_percentage, 50.0);
     EXPECT_EQ(table.entries[1].free_percentage, 25.0);
-    EXPECT_EQ(table.entries[2].free_percentage, 100.0);
+    EXPECT_EQ(table.entries[2].free_percentage, 0.0);
+    EXPECT_EQ(table.entries[3].free_percentage, 100.0);
 }
 
 TEST(GaugeTable, HoldsAllTwentyFourDrivesAndIsRefilledByEachFill) {
     GaugeDrives drives;
-    drives.set_first(24, 1000, 10);
+    // With the floppies there are 26 drives, two more than the table has room for.
+    drives.set('A', 500, 1000);
+    drives.set('B', 500, 1000);
+    // Each drive gets a percentage of its own, from 1% for C to 24% for Z, so that a percentage in
+    // the wrong entry shows.
+    for (int k = 0; k < 24; ++k) {
+        drives.set(static_cast<char>('C' + k), 10 * (k + 1), 1000);
+    }
     fill_gauge_table();
-    EXPECT_EQ(letters_of(gauge_table()), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(letters_of(gauge_table()), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int k = 0; k < 24; ++k) {
+        const GaugeEntry& entry = gauge_table().entries[static_cast<size_t>(k)];
+        EXPECT_DOUBLE_EQ(entry.free_percentage, k + 1.0) << entry.drive_letter;
+    }
 
     // The earlier drives object is still alive here, yet the refilled table must hold Q alone,
     // with nothing left of the 24 entries.
@@ -58,6 +80,17 @@
     fill_gauge_table();
     ASSERT_EQ(letters_of(gauge_table()), "Q");
     EXPECT_DOUBLE_EQ(gauge_table().entries[0].free_percentage, 100.0 / 3.0);
+
+    // Q stays mapped but becomes unreadable between two fills: it must lose its gauge, and R must
+    // move up into the first entry together with its own percentage.
+    fewer.set('R', 1, 4);
+    fill_gauge_table();
+    ASSERT_EQ(letters_of(gauge_table()), "QR");
+    EXPECT_DOUBLE_EQ(gauge_table().entries[1].free_percentage, 25.0);
+    fewer.remove('Q');
+    fill_gauge_table();
+    ASSERT_EQ(letters_of(gauge_table()), "R");
+    EXPECT_DOUBLE_EQ(gauge_table().entries[0].free_percentage, 25.0);
 
     GaugeDrives none;
     fill_gauge_table();
@@ -68,9 +101,13 @@
     GaugeDrives drives;
     // 7 of 20 million million is 35%; the low 32 bits of both figures alone would give about 133%.
     drives.set('C', 7'000'000'000'000, 20'000'000'000'000); // far beyond 32 bits
+    // The low 32 bits of this size are all 0, so a fill that judged the size by them alone would
+    // leave the drive out.
+    drives.set('D', 4'294'967'296, 17'179'869'184);
     fill_gauge_table();
-    ASSERT_EQ(gauge_table().gauge_count, 1);
+    ASSERT_EQ(letters_of(gauge_table()), "CD");
     EXPECT_DOUBLE_EQ(gauge_table().entries[0].free_percentage, 35.0);
+    EXPECT_DOUBLE_EQ(gauge_table().entries[1].free_percentage, 25.0);
 }
 
 TEST(GaugeTexts, PercentageHasOneDecimalAndAPercentSign) {
